The full-screen ad card is laid out in fixed pixels, so it only looks right near 1280 by 720. On a 4K screen the panel, texts and close button are tiny. In a small window the title, status line and progress bar run into each other. On a portrait screen the panel is too narrow for the longer status text. Make the card keep its proportions at any screen size and in either orientation, with the close button's clickable area always matching what is drawn. At 1280 by 720 the card must look exactly as it does today.

The card mixes two kinds of measurement. The panel takes a share of the screen, `w * 0.6f` and `h * 0.55f`, but is capped at 760 by 400 pixels. Everything placed inside it is in plain pixels: the title sits 70 below the panel's top edge at size 40, the status text is size 30, and the progress track is inset by 40 and raised by 50. These numbers agree with each other on a screen of about 1280 by 720 and drift apart elsewhere.

A small window shows the worst case. At 480 by 270 the panel is 288 by 148.5 and its bottom edge is at y 60.75, so its top is at 209.25. The title is then centred at y 139.25 and the status at y 135. A 40-pixel line and a 30-pixel line whose centres are about 4 pixels apart are drawn on top of each other. The track runs from y 110.75 to 124.75, which also reaches into the status line.

A large screen fails in the other direction. At 3840 by 2160 both caps apply, so the panel is 760 by 400 in the middle of a mostly empty backdrop. The close button is 64 pixels on a side and starts at x 3752, which is a very small target at that pixel density.

A portrait screen has a third problem. At 720 by 1280 the panel is only 432 wide, while the status stays at size 30. "Reward earned - close to collect" has 32 characters. If a bold glyph averages about half its height in width, that text needs roughly 480 pixels and spills over the panel's sides.

All three come from the same cause, so I want one scale for the whole card instead of separate corrections. I keep the present numbers as the design and treat them as sizes for a screen whose shorter side is 720 pixels. `LayoutScale` divides the actual shorter side by 720, and every length in the card is multiplied by the result.

The obvious alternative is to fit a 1280 by 720 frame into the screen by taking the smaller of the width ratio and the height ratio. For 16:9 screens that gives the same answer. On a 720 by 1280 screen, however, it gives 0.5625, which would shrink the close button from 64 to 36 pixels on exactly the kind of screen where a finger has to hit it. The shorter side gives 1 there, so the button keeps its size when the screen is turned.

With that scale, the width share of 0.6 no longer makes sense, because it is what squeezes the portrait panel. I replace it with the screen width less a scaled margin of 24 on each side, still capped at the scaled 760. At 1280 by 720 the cap decides, and the panel is 760 wide as now. At 720 by 1280 the panel becomes 672 wide, which should hold the long status text. The height keeps its 0.55 share, because that is the limit that applies at 1280 by 720, where it gives 396 rather than 400.

This choice also gives useful bounds. Neither side of the screen is ever less than 720 units of the scaled design, so the panel is always between 672 and 760 units wide and between 396 and 400 units high. The distances between the title, the status and the track therefore stay nearly constant relative to the text. The panel's top stays below the close button too: in the tightest case it reaches 558 units up, while the button starts at 632.

Running the same examples again, 480 by 270 has a scale of 0.375. The panel is 285 by 148.5, the title is centred at y 183 and the status at y 135, with text sizes 15 and 11. The track runs from y 79.5 to 84.75, so the three no longer touch. At 3840 by 2160 the scale is 3: the panel is 2280 by 1188, the title is 120 pixels high, and the close button is 192 pixels on a side starting at x 3576, y 1896.

The button has to change together with the painting. `CloseButtonRect` is the rectangle that both `DrawAd` and the pointer test in `Advance` rely on, so the scale belongs inside it. Enlarging the button only while drawing would leave most of the visible button counting as a click on the ad. Its signature stays as it is, but its result now differs wherever the shorter side is not 720, and code that assumes a 64-pixel button at other resolutions would notice that.

`Text` takes its size as an `int`, so the scaled sizes need rounding. I round to the nearest whole pixel rather than truncating, and I keep the result at 1 or more, because a screen only a few pixels across would otherwise ask for a font of height 0. The rectangles stay in `float` as they are now, since `Rect` and `FillRect` already work with fractional positions.

One consequence is that the close button also shrinks in a small window: at 480 by 270 it is 24 pixels on a side instead of 64. I accept that, because a lower limit for the button alone would bring back the mismatch between fixed and scaled parts, and Escape still closes the card in a windowed run. The title comes from `options_.title`, and `AdPainter` offers no way to measure text, so I do not try to fit an unusually long title to the panel.

Keeping the picture at 1280 by 720 unchanged matters, since existing checks use `CloseButtonRect(1280, 720)`. There the scale is 720 divided by 720, which is exactly 1 in `float`, so multiplying by it alters no value. The button still starts at x 1192, y 632, and the text sizes round to 40, 30 and 32. The geometry moves into a small `CardLayout` value in the anonymous namespace, which leaves `DrawAd` to choose texts and colours and needs nothing new in the header.

A test should pin down `CloseButtonRect` at three sizes: unchanged at 1280 by 720, a 128-pixel button starting at x 2384, y 1264 at 2560 by 1440, and a 64-pixel button starting at x 632, y 1192 at 720 by 1280. A second test could set the screen to 2560 by 1440, press and release at a point inside the larger button but outside the old 64-pixel one, such as x 2400, y 1280, and expect the card to be closed with no click counted. The spacing of the texts is probably best checked by eye in a windowed run at a few sizes.

@@ -3,7 +3,8 @@
  * through Finished to Closed, while Complete and CloseEarly jump straight to Closed. The owner
  * polls closed() and then reads playedToEnd(), which alone tells a watched ad from an abandoned
  * one. DrawAd changes nothing and paints from the same clock and the same button rectangle that
- * Advance tests the pointer against.
+ * Advance tests the pointer against. Every length on the card is written for a screen whose
+ * shorter side is 720 pixels and scaled to the real one, so the card keeps its proportions.
  */
 #include "engine/sdk/FullScreenAdCard.h"
 
@@ -22,15 +23,68 @@
 constexpr Color kAccent{1.0f, 0.74f, 0.18f, 1.0f};
 constexpr Color kText{0.95f, 0.96f, 1.0f, 1.0f};
 constexpr Color kMuted{0.62f, 0.66f, 0.76f, 1.0f};
+
+// Lengths in pixels on a screen whose shorter side is kDesignShortSide, such as 1280 by 720. On
+// any other screen they are multiplied by LayoutScale.
+constexpr float kDesignShortSide = 720.0f;
+constexpr float kScreenMargin = 24.0f;
+constexpr float kCloseButtonSize = 64.0f;
+constexpr float kPanelMaxWidth = 760.0f;
+constexpr float kPanelMaxHeight = 400.0f;
+constexpr float kTitleBelowTop = 70.0f;
+constexpr float kTrackInset = 40.0f;
+constexpr float kTrackAboveFoot = 50.0f;
+constexpr float kTrackHeight = 14.0f;
+constexpr float kTitleTextSize = 40.0f;
+constexpr float kStatusTextSize = 30.0f;
+constexpr float kCloseTextSize = 32.0f;
+
+// Share of the screen's height the panel may take; it needs no scaling.
+constexpr float kPanelHeightShare = 0.55f;
+
+// Follows the shorter side, so turning a screen from landscape to portrait leaves the button and
+// the texts at the same size.
+float LayoutScale(int screenWidth, int screenHeight) {
+  return static_cast<float>(std::min(screenWidth, screenHeight)) / kDesignShortSide;
+}
+
+// Whole pixels, and at least 1 so that a tiny screen never asks for a font of height 0.
+int TextPixels(float size, float scale) {
+  return std::max(1, static_cast<int>(std::lround(size * scale)));
+}
+
+// Where the parts of the card sit, in screen pixels; the texts are given by their centres.
+struct CardLayout {
+  Rect panel;
+  Vector2 title;
+  Vector2 status;
+  Rect track;
+};
+
+CardLayout LayOutCard(float w, float h, float scale) {
+  // Neither side is shorter than 720 scaled pixels, so the panel is at least 672 by 396 of them
+  // and its contents always have room.
+  const float panelW = std::min(w - 2.0f * kScreenMargin * scale, kPanelMaxWidth * scale);
+  const float panelH = std::min(h * kPanelHeightShare, kPanelMaxHeight * scale);
+
+  CardLayout layout;
+  layout.panel = {(w - panelW) * 0.5f, (h - panelH) * 0.5f, panelW, panelH};
+  layout.status = layout.panel.center();
+  layout.title = {layout.status.x, layout.panel.yMax() - kTitleBelowTop * scale};
+  layout.track = {layout.panel.x + kTrackInset * scale, layout.panel.y + kTrackAboveFoot * scale,
+                  panelW - 2.0f * kTrackInset * scale, kTrackHeight * scale};
+  return layout;
+}
 }  // namespace
 
 FullScreenAdCard::FullScreenAdCard(Options options) : options_(std::move(options)) {}
 
 Rect FullScreenAdCard::CloseButtonRect(int screenWidth, int screenHeight) {
   // The y axis points up, so this is the top right corner: on a 1280 by 720 screen the button
-  // starts at x 1192, y 632.
-  const float size = 64.0f;
-  const float margin = 24.0f;
+  // starts at x 1192, y 632. At 2560 by 1440 it is twice as large and starts at x 2384, y 1264.
+  const float scale = LayoutScale(screenWidth, screenHeight);
+  const float size = kCloseButtonSize * scale;
+  const float margin = kScreenMargin * scale;
   return {static_cast<float>(screenWidth) - size - margin,
           static_cast<float>(screenHeight) - size - margin, size, size};
 }
@@ -106,11 +160,10 @@
   const float h = static_cast<float>(painter.screenHeight());
   painter.FillRect({0.0f, 0.0f, w, h}, kBackdrop);
 
-  const float panelW = std::min(w * 0.6f, 760.0f);
-  const float panelH = std::min(h * 0.55f, 400.0f);
-  const Rect panel{(w - panelW) * 0.5f, (h - panelH) * 0.5f, panelW, panelH};
-  painter.FillRect(panel, kPanel);
-  painter.Text(options_.title, {panel.center().x, panel.yMax() - 70.0f}, 40, kText);
+  const float scale = LayoutScale(painter.screenWidth(), painter.screenHeight());
+  const CardLayout layout = LayOutCard(w, h, scale);
+  painter.FillRect(layout.panel, kPanel);
+  painter.Text(options_.title, layout.title, TextPixels(kTitleTextSize, scale), kText);
 
   // Rounded up, so the countdown reads 1 with 0.2 seconds left.
   const int seconds = static_cast<int>(std::ceil(remainingSeconds()));
@@ -120,20 +173,22 @@
   } else {
     status = options_.rewarded ? "Reward earned - close to collect" : "Thanks for watching";
   }
-  painter.Text(status, {panel.center().x, panel.center().y}, 30, playedToEnd_ ? kAccent : kMuted);
+  painter.Text(status, layout.status, TextPixels(kStatusTextSize, scale),
+               playedToEnd_ ? kAccent : kMuted);
 
   // Progress of the video along the panel's foot.
   const float progress =
       options_.videoSeconds > 0.0f
           ? std::clamp(1.0f - remainingSeconds() / options_.videoSeconds, 0.0f, 1.0f)
           : 1.0f;
-  const Rect track{panel.x + 40.0f, panel.y + 50.0f, panel.width - 80.0f, 14.0f};
+  const Rect& track = layout.track;
   painter.FillRect(track, kBackdrop);
   painter.FillRect({track.x, track.y, track.width * progress, track.height}, kAccent);
 
   const Rect close = CloseButtonRect(painter.screenWidth(), painter.screenHeight());
   painter.FillRect(close, playedToEnd_ ? kAccent : kPanel);
-  painter.Text("X", close.center(), 32, playedToEnd_ ? kBackdrop : kText);
+  painter.Text("X", close.center(), TextPixels(kCloseTextSize, scale),
+               playedToEnd_ ? kBackdrop : kText);
 }
 
 }  // namespace engine
